The System_Log tests check that conversions such as `%s` in the user reach the log tool literally, but they do not check the same for conversions that an argument brings into the message. Cover that too, so that a message formatted twice by mistake is noticed.

The_User_Is_No_Format passes `"%s%n%d"` as the user, but its format is the plain `"m"`. That call says nothing about what happens to conversions that arrive in the message through an argument. System_Log_Append takes a printf-style format, and a formatted message that is handed on as a format once more is an easy mistake to make. Logged text such as a percentage or a name with a percent sign would then change on its way to the tool.

The most useful input is `"%%"`, passed through the format `"%s"`. Formatted once, it stays two percent signs. Formatted a second time, it shrinks to one, so the comparison fails in a well-defined way. In contrast, `"%s%n%d"` would read arguments that do not exist, and its outcome would be undefined. I still include it, because it mirrors the user test, and I add `"100%"` for a lone percent sign at the end. Each text goes in as both the user and the message argument, and I compare the whole argument list, so both positions are pinned by the same call.

A second test separates the two roles of the percent sign. With the format `"%d%% of %s"`, the number 50 and the argument `"%% %1$s"`, the format's own `%%` becomes one sign while the argument's `%%` stays two. The dollar sign in `%1$s` still gains its backslash, because escaping applies to the formatted text. The expected message is therefore `50% of %% %1\$s`. With the present user test, `-a` carries only `m`, which would look the same however often it was formatted.

I keep the formats as string literals, because the function's declaration carries the printf format attribute and a variable format could draw a compiler warning. The library should need no change, since its formatted message is probably already passed to the tool as plain data. The opening comment describes what the tests rely on, so it should state this rule for both the message and the user.

@@ -5,7 +5,8 @@
  * lines; last_arguments gives the newest run's list. Refusals (bad type, null user or format, a
  * formatted message of 1024 characters or more, a formatting error, memory exhaustion) return a
  * negative errno with nothing run. A successful run returns the tool's wait status mapped to a
- * result.
+ * result. The message is formatted once: conversions that its arguments bring along reach the tool
+ * literally, as those in the user do.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -100,6 +101,21 @@
   EXPECT_EQ(System_Log_Append(0, "u", "first\nsecond; rm -rf `x`"), 0);
   ASSERT_THAT(last_arguments(), SizeIs(6));
   EXPECT_EQ(last_arguments()[1], "first\nsecond; rm -rf `x`");
+}
+
+TEST_F(System_Log, The_Formatted_Message_Is_No_Format_Again) {
+  // "%%" would shrink to "%" if the message were formatted a second time.
+  for (const char *text : {"%%", "100%", "%s%n%d"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(System_Log_Append(0, text, "%s", text), 0);
+    EXPECT_THAT(last_arguments(), ElementsAre("-a", text, "-t", "0", "-u", text));
+  }
+}
+
+TEST_F(System_Log, A_Doubled_Percent_Sign_Becomes_One_In_The_Format_But_Not_In_An_Argument) {
+  // The dollar of "%1$s" is escaped like any other, as escaping follows the formatting.
+  EXPECT_EQ(System_Log_Append(0, "u", "%d%% of %s", 50, "%% %1$s"), 0);
+  EXPECT_THAT(last_arguments(), ElementsAre("-a", "50% of %% %1\\$s", "-t", "0", "-u", "u"));
 }
 
 TEST_F(System_Log, The_User_Is_No_Format) {
